The mesh material tests fetch material properties, but never check the separate per-index lookups of a material's type and alpha. The only index without a record they try is 1000. Cover both lookups for listed types and for indices just outside the table, since cut-outs depend on that alpha.

The loop over the material types adds a material with alpha 0.7 and then checks only what FetchMeshMaterial writes into a SurfaceMaterial and into the specularBounce flag. Its comment says that this 0.7 comes back only for AlphaWithPhong. That holds for the fetched record, but the header also declares MaterialTypeOf and MaterialAlpha, which take just a table and an index, plus a texture coordinate for MaterialAlpha. MaterialAlpha reads the alpha slot whatever the type is, because the intersection routines use it to cut surfaces away. If it started to depend on the type, these checks would not notice.

The second gap is the case of an index without a record. The present lines try only 1000, which is so large that an off-by-one in the bounds check would still reject it. The indices more likely to expose a mistake are -1 and the one equal to materialCount. I keep 1000 and run the same checks on all three, and I also expect MaterialTypeOf to give Color and MaterialAlpha to give 1, so that such a surface stays opaque.

I put the two lookups directly after the call to Add, where the 0.7 is passed, and not in the inner loop over the starting flag, because neither lookup has anything to do with specularBounce. Exact equality is right here: a constant scalar is stored and read back without arithmetic. The existing comment needs narrowing, since 0.7 is now expected from the lookup for each listed type and is limited to AlphaWithPhong only in the fetched record. I take the first unused index from materialCount instead of writing a number, so it stays correct when a case joins the list.

For a Mirror material with alpha 0.7, the present lines never look at the stored alpha, while the new ones expect MaterialAlpha to return 0.7. For the index equal to materialCount, nothing is checked today. The new lines expect type Color, a flag that stays true and alpha 1. If the bounds check let that index through, it would probably reach a zeroed record whose alpha refers to the first scalar in the table, which is the roughness 0.5 of the first material, so the alpha check would fail. The index goes into each failure message, so the failing index is clear at once.

@@ -102,8 +102,11 @@
     };
     const float3 kd{0.1f, 0.2f, 0.3f}, ks{0.4f, 0.5f, 0.6f};
     for (const Case& c : cases) {
-        // The 0.7 passed here is expected to come back as alpha, but only for AlphaWithPhong.
+        // The 0.7 passed here is expected in the fetched record only for AlphaWithPhong, while the
+        // lookups by index give the stored type and alpha whatever the type is.
         const int32_t index = m.Add(c.type, 0.7f, kd, ks);
+        EXPECT_EQ(MaterialTypeOf(*m, index), c.type) << "type " << c.type;
+        EXPECT_EQ(MaterialAlpha(*m, index, float2{0.3f, 0.3f}), 0.7f) << "type " << c.type;
         // Each type is fetched once with the flag starting false and once starting true, so an
         // unchanged flag (-1) can be told apart from one that is set or cleared.
         for (const bool before : {false, true}) {
@@ -128,14 +131,17 @@
             EXPECT_EQ(s.etaIn, c.eta ? 1.5f : -1.0f) << what;
         }
     }
-    // An index without a record fetches nothing and ends paths like Color.
-    SurfaceMaterial s{};
-    bool bounce = true;
-    // Index 1000 has no record: the type is reported as Color and a flag that starts true stays
-    // true.
-    FetchMeshMaterial(*m, 1000, float2{0, 0}, s, bounce);
-    EXPECT_EQ(s.type, MaterialType::Color);
-    EXPECT_TRUE(bounce);
+    // An index without a record (negative, the first unused one, far past the table) ends paths like
+    // Color, is opaque, and leaves a flag that starts true as it is.
+    for (const int32_t index : {-1, static_cast<int32_t>(m.t->materialCount), 1000}) {
+        SurfaceMaterial s{};
+        bool bounce = true;
+        FetchMeshMaterial(*m, index, float2{0, 0}, s, bounce);
+        EXPECT_EQ(s.type, MaterialType::Color) << "index " << index;
+        EXPECT_TRUE(bounce) << "index " << index;
+        EXPECT_EQ(MaterialTypeOf(*m, index), MaterialType::Color) << "index " << index;
+        EXPECT_EQ(MaterialAlpha(*m, index, float2{0, 0}), 1.0f) << "index " << index;
+    }
 }
 
 TEST(MeshMaterials, LightSampleValues) {
